write_png opens the target file before encoding starts, so an image that passes valid() but that libpng rejects still costs the user whatever file was at that path. Saving should leave the path untouched when the image cannot be encoded. Running out of memory during encoding should also count as an ordinary failure: false from write_png, an empty vector from encode_png, and no exception thrown through libpng. A failed disk write should still return false and leave no file, though libpng's own stderr message for it may disappear. Successful PNGs must keep the same content.

The order of steps in write_png is the first problem. It checks the image and the path, builds the row table, and then calls fopen with "wb", which truncates any file already at that path. Only after that does encode() run. If encode() returns false, the function closes the file and calls std::remove on the path. A failure that has nothing to do with the disk therefore destroys an earlier file of the same name.

Such a failure is reachable with an image that valid() accepts, because valid() only asks for positive dimensions and a matching rgb size. Take a width of 1000001, a height of 1 and 3000003 bytes of rgb. libpng's default limit on width is one million, so png_set_IHDR raises an error. Today, if the path already holds a good screenshot, fopen empties it, encode() returns false and the remove call deletes it. With the new order, encoding fails before anything is opened, write_png returns false, and the old screenshot is still there byte for byte.

The second problem is in append_bytes. It grows a std::vector from inside a callback that libpng, a C library, calls. If the insert cannot allocate, std::bad_alloc leaves the callback and has to pass through C frames, which is not something C++ guarantees to work. Even where the exception does get through, the cleanup that encode() does for a libpng error is skipped, so both png structs leak. The caller of encode_png also gets an exception instead of the empty vector that signals failure everywhere else.

Both problems have one answer: encode into memory always, and treat the file as a plain destination for finished bytes. encode() then takes only the image and a buffer, the choice between png_init_io and png_set_write_fn goes away, and write_png calls encode_png before fopen. An empty result covers both an invalid image and a failed encode, so write_png no longer needs its own valid() check. The path check stays first, so an empty path is still refused without any encoding work.

I also consider keeping the streaming file branch and writing to a temporary neighbour that is renamed over the target on success. That would protect the old file from a full disk as well. However, it needs a naming scheme, replacing an existing file with std::rename is not portable, and a rename changes what happens to links and file permissions. It would also leave two output branches in encode(). Encoding first solves the case where the image itself is at fault, with less code and no new names on disk.

The price is memory and some wasted work. The compressed file now sits in a vector until it is written, but the uncompressed rgb data is already in memory and is normally larger, so the extra amount is modest. For a 320 by 200 picture the raw data is 192000 bytes. If the path cannot be opened, for example because its folder does not exist, the image is now encoded for nothing before write_png returns false. Failure is the rare case, so I accept that.

Inside append_bytes the exception has to become a libpng error, and the place where that happens matters. png_error leaves by longjmp, and jumping out of an active catch handler would abandon the exception object. So the handler only records that the insert failed, and png_error is called after the handler has ended. At that point the function holds only pointers, a length and a bool, which respects the existing rule that nothing with a destructor may live where a jump can cross it. encode() then frees its structs and returns false, as for any other libpng error.

The row table deserves the same treatment. rows_of allocates a vector of pointers before encode() is entered, so a failed allocation there would also escape encode_png as an exception. The image is not interlaced, so libpng needs one pass over the rows and can be given them one at a time with png_write_row. The offsets do not change: at width 320 the stride is 960 bytes and row 2 starts at byte 1920. Passing rows directly also removes both const_casts. I keep the loop in a small helper, so that its counter is not a local variable of the function that calls setjmp.

Writing the file becomes a single std::fwrite whose result is compared with bytes.size(). A short write makes ok false, and the existing fclose check still catches data that fails only when it is flushed. Either way the partial file is removed, as it is today. An earlier file is lost in that case, because by then it has been truncated. One side effect is that libpng no longer sees disk errors, so its default handler prints nothing to stderr about them. Callers act on the bool result, so that is acceptable.

For images that encode, the output should not change. The header settings, the order of the calls and the row data are the same, and libpng's compressor does not depend on where its output goes. write_png and encode_png now produce the same bytes by construction, which is easier to rely on than two branches that merely ought to agree.

A test should pin down the over-wide image: put some known text in a file, call write_png on that path with the 1000001 by 1 image, expect false, and check that the text is still there. The same image given to encode_png should yield an empty vector. For the normal case, a small image written with write_png should read back as exactly the bytes that encode_png returns. The existing checks for an empty image, short data, a missing folder and an empty path should hold unchanged. Allocation failure is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -1,8 +1,8 @@
 /*
- * Turns an image into PNG data through one encoder that writes either to a file or to a growing
- * byte vector. Both public functions check the image, build a table of row pointers and hand it to
- * encode(), which reports any libpng error as false. The callers then discard partial output, so a
- * failure leaves no file or an empty vector.
+ * Turns an image into PNG data through one encoder that always writes to a growing byte vector.
+ * encode() reports any libpng error, and a vector that cannot grow, as false; encode_png() then
+ * returns an empty vector. write_png() opens its file only once the whole PNG is in memory, so an
+ * image that cannot be encoded leaves the path untouched, and a failed write leaves no file.
  */
 #include "pc/png.h"
 
@@ -18,28 +18,38 @@
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump.
-// Where the encoder's bytes go: a file, or a buffer in memory.
+
+// Where the encoder's bytes go: a buffer in memory.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the buffer encode() registered with png_set_write_fn; libpng calls this
     // repeatedly with successive pieces.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C code, so a failed insert becomes a libpng
+    // error. png_error jumps, so it is called only after the handler has ended.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot grow the output buffer");
 }
 
 void flush_nothing(png_structp) {}
 
-std::vector<png_bytep> rows_of(const Image& image)
+// Hands the image to libpng row by row, straight from its own memory.
+void write_rows(png_structp png, const Image& image)
 {
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    // Rows are packed at three bytes a pixel: with width 320, row 2 starts at byte 1920. The
-    // pointers borrow the image's memory, so the image must outlive them.
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + y * static_cast<size_t>(image.width) * 3);
-    return rows;
+    // Rows are packed at three bytes a pixel: with width 320, row 2 starts at byte 1920.
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
+        png_write_row(png, image.rgb.data() + y * stride);
 }
 
-bool encode(const Image& image, std::FILE* file, std::vector<uint8_t>* buffer, const std::vector<png_bytep>& rows)
+// Appends the PNG to `buffer`. After false the buffer may hold a partial file.
+bool encode(const Image& image, std::vector<uint8_t>& buffer)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -55,14 +65,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (file != nullptr)
-        png_init_io(png, file);
-    else
-        png_set_write_fn(png, buffer, append_bytes, flush_nothing);
+    png_set_write_fn(png, &buffer, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    write_rows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,13 +79,17 @@
 
 bool write_png(const Image& image, const std::string& path)
 {
-    if (!image.valid() || path.empty())
+    if (path.empty())
         return false;
-    const std::vector<png_bytep> rows = rows_of(image);
+    // Opening the file truncates it, so the PNG is encoded first. No bytes means that the image
+    // is not valid or that encoding failed.
+    const std::vector<uint8_t> bytes = encode_png(image);
+    if (bytes.empty())
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = encode(image, file, nullptr, rows);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes buffered data, so a full disk may show up only here.
     if (std::fclose(file) != 0)
         ok = false;
@@ -92,8 +103,7 @@
     std::vector<uint8_t> bytes;
     if (!image.valid())
         return bytes;
-    const std::vector<png_bytep> rows = rows_of(image);
-    if (!encode(image, nullptr, &bytes, rows))
+    if (!encode(image, bytes))
         bytes.clear();
     return bytes;
 }
